When a write touches the start or middle of a sequence, the part that lies past the rewritten runs is always stored as a separate sequence, even when it carries on from the runs before it with the same channels and compatible steps. A log filled in from newer to older records therefore gathers needless breaks, and the summary loses the advantage it exists for. After a write, the part left over should belong to the sequence before it whenever the two together still satisfy the step rule, and splits already stored directly after that stretch should close too. Query answers must not change.

`AtualizarSequencias` builds `novas` from the sequence before the stretch and from `juntos`, where each run either goes into `novas.back()` through `Continuar` or starts a new sequence. The sequence that reaches past `ate` is treated differently. Its `inicio` moves to the first run after `ate`, and it is pushed onto `novas` unconditionally. Nothing asks whether it continues what was just built, so the boundary at `ate` becomes a break in the summary merely because a write stopped there.

Take records at 121, 181, 242, 302, 363 and 423 seconds, with steps of 60 and 61 in turn, stored as one sequence from 121 to 423. Suppose a write adds records at 0 and 60, and `juntos` holds the runs 0–60 and 121–181, so `ate` is 181. The present lines store one sequence from 0 to 181 and another from 242 to 423, both with the bounds 60 and 61. The step between them is 61, which fits those bounds, so there is no reason for the break. With the new lines the result is a single sequence from 0 to 423.

The split also appears when the written records cannot join. If the write adds 0, 20 and 40 instead, the step of 81 to the record at 121 is more than twice 20, so a real break belongs there. Today the result is three sequences: 0–40, 121–181 and 242–423. The last two were one sequence before the write and should still be one, which is what the new lines give.

The answers stay right either way, because a summary with extra breaks is still valid. What suffers is the cost: a sequence is worth keeping because it covers many runs at once, and each write of this kind can leave another short one behind. Rebuilding the whole summary would remove the breaks, but at the cost of the whole collection for a small write. Feeding every later run through `Continuar` would also mean reading an unbounded number of runs. Joining two sequences needs only their ends, their channels and their bounds, so I add a helper, `ContinuarSequencia`, that works on those.

The helper requires equal `canais` and a positive step from the end of one sequence to the start of the next. It takes the smallest and largest of that step and both pairs of bounds, and refuses when the largest is more than twice the smallest. A sequence whose `maiorPasso` is 0 has no step of its own, so its zeros must not enter the minimum. The left-over part keeps the bounds of the whole sequence, which may be wider than its remaining steps. That can refuse a join the exact steps would allow, but it never accepts a wrong one. For instance, bounds starting at 30 do not join a remainder whose `maiorPasso` is 61.

Collections already hold breaks made this way, so I also look at the stored sequences after the stretch and take them in while they continue the last one. Say the first example was stored as 0–181 and 242–423, and a later write makes only the runs 0–60 and 121–181 again. No remainder reaches past 181 then, and the stored sequence starting at 242 joins in the loop. The loop stops at the first sequence that does not fit, so an ordinary write pays for one extra lookup.

Absorbing a stored sequence means its old row has to go, otherwise it would overlap the longer one. The deletion therefore runs up to a new `apagarAte`, which starts at `ate` and moves to the `inicio` of each sequence taken in. The deletion still comes before the insertions, so a remainder that stays separate is stored as it is now. An error while reading a following sequence makes the function return false, as the other reads here do. The comment above the function describes the remainder as always separate, so it has to change too.

A test should write the older records after the newer ones and expect one sequence from 0 to 423 with bounds 60 and 61. It should also cover the variant with 0, 20 and 40, which must give exactly two sequences, a remainder with other channels, which must stay apart, and a stored split that closes with no stale row at 242. Comparing query answers with those from the samples would confirm that only the summary's shape changes.

@@ -96,6 +96,25 @@
     return saida;
 }
 
+// Takes into `s` the sequence that follows it, when the two together stay one that the block rule cannot
+// split. Their bounds count as they are kept, which may be wider than the steps left in them.
+bool ContinuarSequencia(TSequencia& s, const TSequencia& seguinte) {
+    const int64_t passo = seguinte.inicio - s.fim;
+    if (s.canais != seguinte.canais || passo <= 0) return false;
+    int64_t menor = passo, maior = passo;
+    const TSequencia* const partes[] = {&s, &seguinte};
+    for (const TSequencia* q : partes) {
+        if (q->maiorPasso == 0) continue;  // one record: no step of its own
+        menor = std::min(menor, q->menorPasso);
+        maior = std::max(maior, q->maiorPasso);
+    }
+    if (maior > 2 * menor) return false;
+    s.fim = seguinte.fim;
+    s.menorPasso = menor;
+    s.maiorPasso = maior;
+    return true;
+}
+
 TTrecho Parte(const TTrecho& t, int64_t primeiro, int64_t ultimo) {
     TTrecho p = t;
     p.inicio = t.inicio + primeiro * t.passo;
@@ -122,12 +141,13 @@
 }
 
 // After the runs from `desde` to `ate` were written again (`juntos`, with their `anteriores`): the sequences
-// there are made again, the one before going on into them, and the one that reached past them keeping its
-// rest as a sequence of its own. Without `completa` the runs are the whole collection's.
+// there are made again, the one before going on into them. The rest of the one that reached past them, and
+// the sequences after it, go on from them where the block rule allows; otherwise they stay sequences of their
+// own. Without `completa` the runs are the whole collection's.
 bool AtualizarSequencias(sqlite3* banco, const std::vector<TTrecho>& juntos, int64_t desde, int64_t ate,
                          bool completa) {
     std::vector<TSequencia> novas;
-    int64_t apagarDesde = desde;
+    int64_t apagarDesde = desde, apagarAte = ate;
     if (!completa) {
         if (!Executar(banco, "DELETE FROM sequencias")) return false;
     } else {
@@ -149,20 +169,27 @@
         if (novas.empty() || !novas.back().Continuar(t)) novas.push_back(TSequencia::DoTrecho(t));
     if (completa) {
         TSequencia posterior;
-        const int rc = LerUmaSequencia(banco, "WHERE inicio <= ?1 ORDER BY inicio DESC LIMIT 1", ate, posterior);
+        int rc = LerUmaSequencia(banco, "WHERE inicio <= ?1 ORDER BY inicio DESC LIMIT 1", ate, posterior);
         if (rc == SQLITE_ROW && posterior.fim > ate) {
             TTrecho primeiro;
             if (LerUmTrecho(banco, "WHERE inicio > ?1 ORDER BY inicio LIMIT 1", ate, primeiro) != SQLITE_ROW)
                 return false;
             posterior.inicio = primeiro.inicio;
-            novas.push_back(std::move(posterior));
+            if (novas.empty() || !ContinuarSequencia(novas.back(), posterior)) novas.push_back(std::move(posterior));
         } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             return false;
         }
+        // The sequences kept after them, while they go on from the last one: their rows go with the others.
+        TSequencia seguinte;
+        while ((rc = LerUmaSequencia(banco, "WHERE inicio > ?1 ORDER BY inicio LIMIT 1", apagarAte, seguinte)) ==
+                   SQLITE_ROW &&
+               !novas.empty() && ContinuarSequencia(novas.back(), seguinte))
+            apagarAte = seguinte.inicio;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
         CComando apagar(banco, "DELETE FROM sequencias WHERE inicio >= ?1 AND inicio <= ?2");
         if (!apagar.Valido()) return false;
         sqlite3_bind_int64(*apagar, 1, apagarDesde);
-        sqlite3_bind_int64(*apagar, 2, ate);
+        sqlite3_bind_int64(*apagar, 2, apagarAte);
         if (apagar.Passo() != SQLITE_DONE) return false;
     }
     CComando inserir(
